The Younglove tests leave much of the correlation unpinned. The closed formula of rank 4's cv is checked at 300 K alone, the constants G10 and G11 of a user file are compared at that one temperature, and the energy and entropy integrals are checked for the built-in ranks but not for a user rank. Please widen the coverage: more temperatures, a user rank whose eleven coefficients are all nonzero, ten loaded user ranks that each keep their own coefficients, and refusal of the ranks just outside 6 to 15. Existing checks must stay as strict as they are.

The weakness is in how few points the tests hold the correlation to. The closed formula for rank 4 is compared at T = 300 only, and a cubic polynomial is not fixed by one point. If the cubic term were dropped and the constant were lowered by the 6.2576 J/(mol K) that this term takes away at 300 K, the check at 300 K would still pass, while cp at 600 K would be wrong by about 43.8 J/(mol K).

The integral checks do run at 150, 300 and 600 K, but they do not close this gap. They compare the slopes of `U` and `S` with `Cv` itself, so a wrong cv with matching integrals satisfies them. The value of cv has to be compared with the formula at more than one temperature, and the formula already stands in the comment above the 300 K check.

I therefore keep the 300 K literal with its 1e-12 relative tolerance and evaluate the same polynomial at 150 K and 600 K. At 150 K the polynomial gives about 45.4944 J/(mol K). Subtracting 8.31434 and dividing by `kM` gives about 2063.81 J/(kg K). At 600 K cp is about 107.5209 and cv about 5506.80. Today neither number is compared with the formula; with the new loop both are, to 1e-8. That absolute tolerance is far above rounding error at this magnitude and far below any mistake in a coefficient.

The second gap concerns user ranks. The loop over the integrals stops at rank 5, so a rank loaded from a file is never held to the same relation. Both kinds of rank go through the same `young_cv_`, `young_u_` and `young_s_`, but the coefficients arrive by different routes, and a file can fill all the terms at once. I want the finite-difference checks to be usable for any rank, which means moving them out of the loop body into a helper, `ExpectIntegralsOfCv`.

Copying the checks into a second test would be the alternative, but then two sets of tolerances could drift apart. The helper keeps the three temperatures, the step of 1e-4 T, the relative tolerance of 1e-6, the 1e-9 on the density term and the `SCOPED_TRACE` that names the rank and the temperature. The built-in loop still covers ranks 0 to 5, so nothing is loosened there.

For the user rank I write a file with eleven nonzero values. The header describes the correlation as inverse and direct powers of T with one Planck-Einstein term, and I do not want the test to rest on my own idea of which of the first values belongs to which inverse power. The integral relation holds whatever that assignment is, so it suits this file better than a hand-computed cv. The relative tolerance also leaves ample room: the truncation error of a central difference with this step is of the order of 1e-8 relative for smooth terms like these.

The constants G10 and G11 deserve the same widening. The present checks compare the user copy of rank 4 with the built-in rank at 300 K and expect differences of 5 / `kM` x 1000 in `U` and 7 in `S`. A constant should give the same difference at any temperature, whereas a value that is mistakenly multiplied by something depending on T can be caught only at a second temperature. I add 150 K and 600 K and compare `Cv` there too. The difference in `U` is about 277.542 J/kg at all three temperatures. I use 1e-7 for the added points because `U` probably reaches millions of J/kg, where the subtraction loses digits; the 300 K checks keep their 1e-9.

The third gap is the separation between user ranks. The checks on handing out ranks look at the returned numbers, and the user-file test at the end works with a single rank. If the loader wrote every file into one row, or if the last rank fell outside the storage, neither would necessarily show it. So I reserve ten ranks, load a different file into each, and read the cv values back only after all ten loads. The order matters, because reading each rank right after its own load would hide a later load overwriting it.

Each of these files holds a constant cp of 30 + k J/(mol K) and zeros elsewhere, except for the 1 in ninth place that accompanies a zero in eighth place, as in the existing twelve-value file. The expected cv is then (30 + k - `kR`) / `kM` x 1000, about 1203.74 for rank 6 and 1703.31 for rank 15. With a shared row, rank 6 would read back as 1703.31 and the test would name it. These files also have exactly eleven values, so the smallest acceptable count is exercised next to the existing refusal of ten.

The refusal of a rank is checked only for rank 4 today. The message says the rank is outside 6 to 15, so the interesting values are 5 and 16, one step beyond each end. A comparison that is off by one would let one of them through, and rank 16 would then probably be written past the last row. I run 4, 5 and 16 through the same two expectations, clear the captured messages before each call so that an earlier refusal cannot satisfy a later search, and build the expected text from the rank.

A refused rank must also keep its numbers. The test already confirms this for rank 4 against its literal. I have no closed value for rank 5 here, so I take its cv at the start of the test and compare it again after the refusals. There is nothing to compare for rank 16, since it is not a rank and reading it would be wrong.

I deliberately leave two things out of the expectations. The factor argument stays 1.0, because its exact place in the formula should be settled before a test fixes a number for it. I also do not assert what a previously loaded rank holds after a failed load, since the documented contract covers only the return value and the message.

All of this stays within the tests and uses functions that they already call, so no header is affected and the library keeps its behaviour. The new cases write their files through `WriteValues` into the run's own directory, which the harness deletes afterwards. I expect the new checks to pass with the library as it stands, but they still have to be run, above all the one with eleven nonzero coefficients, because it combines terms that the polynomial of rank 4 does not use.

@@ -29,6 +29,20 @@
   return young_s_(&rho, &T, &rank, &slot);
 }
 
+// Holds u and s of a rank to the integrals of its cv by central differences,
+// and the density's part of s to -R ln(rho).
+void ExpectIntegralsOfCv(int rank) {
+  for (double T : {150.0, 300.0, 600.0}) {
+    SCOPED_TRACE("rank " + std::to_string(rank) + " T " + std::to_string(T));
+    const double cv = Cv(T, rank);
+    const double d = 1e-4 * T;
+    EXPECT_NEAR((U(T + d, rank) - U(T - d, rank)) / (2 * d), cv, 1e-6 * std::fabs(cv));
+    EXPECT_NEAR((S(2.0, T + d, rank) - S(2.0, T - d, rank)) / (2 * d), cv / T,
+                1e-6 * std::fabs(cv / T));
+    EXPECT_NEAR(S(4.0, T, rank) - S(2.0, T, rank), -kR / kM * 1000 * std::log(2.0), 1e-9);
+  }
+}
+
 std::string WriteValues(const TpfRun &tpf, const char *name, const std::string &values) {
   const std::string path = (tpf.run.directory() / name).string();
   std::ofstream(path) << "# Table format: 0D\n" << values;
@@ -40,6 +54,10 @@
   ASSERT_EQ(tpf.Start(), 0);
   // (27.89465 + 0.09134686 T + 0.0002079961 T^2 - 2.317613e-07 T^3 - 8.31434) / M x 1000
   EXPECT_NEAR(Cv(300.0, 4), 3299.78007002944, 3299.78007002944 * 1e-12);
+  for (double T : {150.0, 600.0}) {
+    const double cp = 27.89465 + T * (0.09134686 + T * (0.0002079961 - T * 2.317613e-07));
+    EXPECT_NEAR(Cv(T, 4), (cp - kR) / kM * 1000, 1e-8) << "T " << T;
+  }
 }
 
 // u and s are the integrals of cv in T and in ln T; the density enters the
@@ -47,17 +65,7 @@
 TEST(TpfYounglove, EnergyAndEntropyAreTheIntegralsOfCv) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
-  for (int rank = 0; rank <= 5; ++rank) {
-    for (double T : {150.0, 300.0, 600.0}) {
-      SCOPED_TRACE("rank " + std::to_string(rank) + " T " + std::to_string(T));
-      const double cv = Cv(T, rank);
-      const double d = 1e-4 * T;
-      EXPECT_NEAR((U(T + d, rank) - U(T - d, rank)) / (2 * d), cv, 1e-6 * std::fabs(cv));
-      EXPECT_NEAR((S(2.0, T + d, rank) - S(2.0, T - d, rank)) / (2 * d), cv / T,
-                  1e-6 * std::fabs(cv / T));
-      EXPECT_NEAR(S(4.0, T, rank) - S(2.0, T, rank), -kR / kM * 1000 * std::log(2.0), 1e-9);
-    }
-  }
+  for (int rank = 0; rank <= 5; ++rank) ExpectIntegralsOfCv(rank);
 }
 
 TEST(TpfYounglove, TenUserRanksPerRun) {
@@ -74,12 +82,32 @@
   EXPECT_EQ(young_add_user_fluid_(), 6);
 }
 
+// A constant cp of 30 + k J/(mol K) for the k-th user rank, read back once all
+// ten are loaded.
+TEST(TpfYounglove, EachUserRankKeepsItsOwnCoefficients) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const double factor = 1.0;
+  for (int k = 0; k < 10; ++k) {
+    const int rank = young_add_user_fluid_();
+    const std::string name = "cp" + std::to_string(k) + ".tab";
+    const std::string file = WriteValues(
+        tpf, name.c_str(), "0\n0\n0\n" + std::to_string(30 + k) + "\n0\n0\n0\n0\n1\n0\n0\n");
+    ASSERT_EQ(young_user_init_(&rank, &factor, nullptr, file.c_str()), 0);
+  }
+  for (int k = 0; k < 10; ++k) {
+    const double cv = (30 + k - kR) / kM * 1000;
+    EXPECT_NEAR(Cv(300.0, 6 + k), cv, 1e-12 * cv) << "rank " << (6 + k);
+  }
+}
+
 TEST(TpfYounglove, UserCoefficientFilesAreCheckedBeforeUse) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
   const int rank = young_add_user_fluid_();
   const double factor = 1.0;
 
+  const double rankFive = Cv(300.0, 5);
   const std::string ten = WriteValues(tpf, "ten.tab", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
   EXPECT_EQ(young_user_init_(&rank, &factor, nullptr, ten.c_str()), -1);
   EXPECT_NE(tpf.messages.err().find("Not enough coefficients (10) read in " + ten +
@@ -92,12 +120,15 @@
   EXPECT_NE(tpf.messages.err().find("\nUnable to read user TPF Younglove coefficients.\n"),
             std::string::npos);
 
-  tpf.messages.clear();
-  const int builtIn = 4;
-  EXPECT_EQ(young_user_init_(&builtIn, &factor, nullptr, ten.c_str()), -1);
-  EXPECT_NE(tpf.messages.err().find("TPF Younglove user rank 4 is outside 6 to 15."),
-            std::string::npos);
+  for (int outside : {4, 5, 16}) {
+    tpf.messages.clear();
+    EXPECT_EQ(young_user_init_(&outside, &factor, nullptr, ten.c_str()), -1);
+    EXPECT_NE(tpf.messages.err().find("TPF Younglove user rank " + std::to_string(outside) +
+                                      " is outside 6 to 15."),
+              std::string::npos);
+  }
   EXPECT_NEAR(Cv(300.0, 4), 3299.78007002944, 1e-8);  // rank 4 untouched
+  EXPECT_DOUBLE_EQ(Cv(300.0, 5), rankFive);           // and rank 5
 }
 
 // Rank 4's polynomial as a user file, with G10 = 5 (enthalpy constant), G11 =
@@ -114,6 +145,25 @@
   EXPECT_NEAR(Cv(300.0, rank), 3299.78007002944, 3299.78007002944 * 1e-12);
   EXPECT_NEAR(U(300.0, rank) - U(300.0, 4), 5.0 / kM * 1000, 1e-9);
   EXPECT_NEAR(S(2.0, 300.0, rank) - S(2.0, 300.0, 4), 7.0, 1e-9);
+  for (double T : {150.0, 600.0}) {  // the constants do not depend on T
+    SCOPED_TRACE("T " + std::to_string(T));
+    EXPECT_NEAR(Cv(T, rank), Cv(T, 4), 1e-8);
+    EXPECT_NEAR(U(T, rank) - U(T, 4), 5.0 / kM * 1000, 1e-7);
+    EXPECT_NEAR(S(2.0, T, rank) - S(2.0, T, 4), 7.0, 1e-7);
+  }
+}
+
+// Eleven nonzero coefficients: u and s of a user rank are the integrals of its
+// cv as those of the built-in ranks are.
+TEST(TpfYounglove, UserRankWithEveryTermIntegratesItsCv) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const int rank = young_add_user_fluid_();
+  const double factor = 1.0;
+  const std::string all = WriteValues(
+      tpf, "all.tab", "5000000\n-20000\n150\n30\n0.01\n2e-05\n-1e-08\n4\n1500\n5\n7\n");
+  ASSERT_EQ(young_user_init_(&rank, &factor, nullptr, all.c_str()), 0);
+  ExpectIntegralsOfCv(rank);
 }
 
 }  // namespace
